The scrolling benchmark for a million stored prefixes only gives showing times for its 20 random jumps. It then scrolls the whole list a page of rows at a time, but reports only memory and kept pages, so slow rows along the way go unnoticed. Returning to places whose pages have since been dropped is not measured at all. Please report the showing times of the end-to-end scroll and of a return to the same 20 places, and say for each series how many showings missed the 100 ms goal and which row was slowest. Existing counters keep their names and meaning.

BM_ScrollMillionStoredPrefixes has a helper lambda, showAtTop, which scrolls a row to the top of the list, waits until the rows in view are loaded, and returns the elapsed milliseconds. The 20 random jumps collect those values in shownMs and turn them into p95_ms, max_ms and median_ms. The end-to-end loop afterwards calls the same lambda once per page of rows and throws the returned value away. So the benchmark already measures every step of the long scroll and reports none of those times.

That matters because the long scroll is by far the larger sample. With 1'000'000 rows and PrefixListModel::kPageRows at 200, it makes 5000 showings, against 20 for the jumps. It is also the only part that visits every depth of the list. If reads became slow past a certain depth, or one stretch of the list were slow, twenty random rows could easily miss it, and the counters would still look fine.

The second gap is the way back. PrefixListModel keeps at most kMaxCachedPages pages, which is 50, and reads a dropped page again when it comes back into view. The benchmark reports pages_kept after the long scroll, so it shows that pages are dropped, but it never shows what a user pays on returning to a place seen earlier. Going back to the 20 rows of the jumps measures exactly that, and it allows a direct comparison with the first visit because the rows are the same.

I want one reporting function for all three series, so that a percentile means the same thing in each. It takes over the existing formulas unchanged: the 95th percentile at index (size * 95 + 99) / 100 - 1, the last element as the maximum, and the element at size / 2 as the median. For 20 showings these are indices 18, 19 and 10, as today. For 5000 showings they are 4749, 4999 and 2500. The jumps are reported without a prefix, so p95_ms, max_ms and median_ms keep their names, and anyone comparing with older results can go on doing so.

Percentiles alone are not enough for the long series. With 5000 showings, 250 may be slower than the value at index 4749 without changing it, and a maximum does not say whether one showing or two hundred were bad. I therefore add the number of showings above the 100 ms goal. The goal is so far written only in the opening comment, so it becomes a named constant that the count can use. The comparison is strictly greater, because the goal says within 100 ms, and a showing of exactly 100 ms meets it.

I also want the row of the slowest showing, since that is the first thing one needs when looking for the cause. This means a time has to stay attached to its row through the sort. A small struct holding the row and the milliseconds does this, and showAtTop returns it in place of the bare number. Keeping a second list of rows beside the times would work only until the times are sorted, so I prefer the struct. The comment on showAtTop has to change too, because it says that only the time is returned.

Take an example in which the showing of row 640,000 during the long scroll takes 180 ms and every other showing takes about 5 ms. Under the present lines the 180 is returned and dropped, and the output is the same as for a run without it. Under the new lines end_to_end_max_ms is 180, end_to_end_max_row is 640000 and end_to_end_over_goal is 1, while end_to_end_p95_ms stays near 5. The outlier can be seen and located without distorting the percentile.

For the return, take a jump to row 412,345. It lies on page 2061 when pages of 200 rows are counted from 0. The long scroll ends on page 4999, so with 50 pages kept, page 2061 should be long gone and has to be read again. A jump to row 995,000 is on page 4975, however, which is probably still kept, and showing it again then needs no read. Such a place would make the return look faster than it really is.

I do not want to skip those places, because then the two series would no longer cover the same rows. Instead I ask isRowLoaded just before each return and count the rows that are not loaded, as return_read_again. A figure close to 20 says that the return times are mostly times of fresh reads. A figure near zero would say that the pages were never dropped, and the times should then be read differently.

The order of the steps matters for the memory figures. end_to_end_added_MiB and pages_kept must be taken directly after the long scroll and before the return, or the return would alter what they describe. I keep them there and report the times afterwards. Collecting 5000 rows with their times does add to the resident memory inside the measured stretch, but at 16 bytes each that is about 80 kB, well under a tenth of a MiB. Reserving the space up front avoids repeated growth of the list.

The timed part of the benchmark is still only the loop over state with its 20 jumps, so the headline real time covers the same work as before. The random rows are drawn in the same order with the same generator, and each one is now remembered through its showing. The additional running time is one further series of 20 showings plus some sorting. I leave a missed goal as a reported count and do not make the benchmark fail, because these times depend on the machine.

No unit test goes with a benchmark, but a run can be checked against a few facts. The three old time counters must still appear under their old names, and pages_kept must not exceed 50. Each over-goal count must lie between 0 and the number of showings in its series, and it must be 0 whenever the matching maximum is 100 ms or less. The slowest row of the long scroll must be a multiple of 200, since that loop only puts the first row of a page at the top.

@@ -1,9 +1,11 @@
 // The generator page under load, offscreen with the application's look:
 // - generating 1,000 × 1,000 prefixes (10,000-word sensitive list) from the page's own button
 //   while a 5 ms timer runs beside it; goal: the event loop never more than 50 ms late;
-// - the list of a million stored prefixes, scrolled to 20 random places; goal: the rows in view
-//   shown within 100 ms at the 95th percentile. Then the list is scrolled end to end a page of
-//   rows at a time; the counters tell how much memory that added and how many pages stay kept.
+// - the list of a million stored prefixes, scrolled to 20 random places, then end to end a page
+//   of rows at a time, then back to the same 20 places, most of whose pages were dropped on the
+//   way; goal for each of the three: the rows in view shown within 100 ms at the 95th percentile.
+//   The counters give the times of each, how much memory the scroll from end to end added and
+//   how many pages stay kept after it.
 #include "generator/GeneratorScreen.h"
 #include "generator/PrefixListModel.h"
 #include "generator/PrefixStore.h"
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace kelvarn;
 
@@ -119,6 +123,33 @@
     }
 }
 
+// The rows in view are to be shown within this time at the 95th percentile.
+constexpr double kShownGoalMs = 100;
+
+// One showing of the list: the row asked for at its top and the time until the rows in view
+// were shown.
+struct Showing {
+    int top = 0;
+    double ms = 0;
+};
+
+// Tells how a series of showings went, in counters whose names start with prefix: the 95th
+// percentile, the longest and the median time, the row that took longest, and how many showings
+// missed the goal. The series must not be empty.
+void reportShowings(benchmark::State& state, QList<Showing> showings,
+                    const std::string& prefix = {}) {
+    std::sort(showings.begin(), showings.end(),
+              [](const Showing& a, const Showing& b) { return a.ms < b.ms; });
+    const auto overGoal =
+        std::count_if(showings.cbegin(), showings.cend(),
+                      [](const Showing& showing) { return showing.ms > kShownGoalMs; });
+    state.counters[prefix + "p95_ms"] = showings.at((showings.size() * 95 + 99) / 100 - 1).ms;
+    state.counters[prefix + "max_ms"] = showings.last().ms;
+    state.counters[prefix + "median_ms"] = showings.at(showings.size() / 2).ms;
+    state.counters[prefix + "max_row"] = showings.last().top;
+    state.counters[prefix + "over_goal"] = static_cast<double>(overGoal);
+}
+
 void BM_ScrollMillionStoredPrefixes(benchmark::State& state) {
     ShownScreen shown(storeMillionPrefixes);
     runEventsUntil([&] { return shown.screen->generationStatus().count == 1'000'000; });
@@ -132,7 +163,8 @@
         return first.isValid() && model->isRowLoaded(first.row()) &&
                (!last.isValid() || model->isRowLoaded(last.row()));
     };
-    // Shows row at the top of the list and waits for the rows in view; returns the time taken.
+    // Shows row at the top of the list and waits for the rows in view; returns the row with the
+    // time taken.
     const auto showAtTop = [&](int top) {
         QElapsedTimer clock;
         clock.start();
@@ -140,23 +172,35 @@
         list->viewport()->repaint();
         runEventsUntil(inView);
         list->viewport()->repaint();
-        return clock.nsecsElapsed() / 1e6;
+        return Showing{top, clock.nsecsElapsed() / 1e6};
     };
-    QList<double> shownMs;
+    QList<Showing> jumps;
     for (auto _ : state) {
         for (int jump = 0; jump < 20; ++jump)
-            shownMs.append(showAtTop(row(random)));
-    }
-    std::sort(shownMs.begin(), shownMs.end());
-    state.counters["p95_ms"] = shownMs.at((shownMs.size() * 95 + 99) / 100 - 1);
-    state.counters["max_ms"] = shownMs.last();
-    state.counters["median_ms"] = shownMs.at(shownMs.size() / 2);
+            jumps.append(showAtTop(row(random)));
+    }
+    reportShowings(state, jumps);
 
     const double residentBefore = bench::memoryMiB("VmRSS:");
+    QList<Showing> endToEnd;
+    endToEnd.reserve(1'000'000 / PrefixListModel::kPageRows);
     for (int top = 0; top < 1'000'000; top += PrefixListModel::kPageRows)
-        showAtTop(top);
+        endToEnd.append(showAtTop(top));
     state.counters["end_to_end_added_MiB"] = bench::memoryMiB("VmRSS:") - residentBefore;
     state.counters["pages_kept"] = model->cachedPageCount();
+    reportShowings(state, endToEnd, "end_to_end_");
+
+    // Back to the places of the jumps. A page that is still kept shows without a read, so the
+    // places that do need one are counted.
+    QList<Showing> returns;
+    int readAgain = 0;
+    for (const Showing& jump : std::as_const(jumps)) {
+        if (!model->isRowLoaded(jump.top))
+            ++readAgain;
+        returns.append(showAtTop(jump.top));
+    }
+    state.counters["return_read_again"] = readAgain;
+    reportShowings(state, returns, "return_");
 }
 BENCHMARK(BM_ScrollMillionStoredPrefixes)
     ->Unit(benchmark::kMillisecond)
